Summarizing standby wakes over a range with no fixed end, given as the largest possible length from a nonzero location, currently yields wrong counts. Let such a range count every wake after its location, with the accumulated duration stopping at the largest value instead of wrapping.

In the StandbySummary overload of summarize, countIn subtracts the ledger's value at range.location from its value at range.end(). Range::end() is plain unsigned addition of location and length. A caller that wants everything after a position would naturally pass the largest std::uint64_t as the length, but from any nonzero location that sum wraps to a position just before the location. The subtraction then compares the wrong two positions. The sum of summary.duration() and range.length can wrap in the same way.

Take wakes credited at 5, 12 and 30. For location 10 with the largest length, the end wraps to 9, so the count is 1 - 1 = 0, although two wakes follow position 10. For location 12 the end wraps to 11, and 1 - 2 underflows to 2^64 - 1. With an end that stops at the largest position, these ranges give 3 - 1 = 2 and 3 - 2 = 1. If the summary already holds a duration of 35, adding the largest length gives 34 today, whereas a saturating sum gives the largest value.

I use one small saturating addition for both sums, because both fail for the same reason. Changing Range::end() itself is the obvious alternative, but it is shared, and LedgerSweep already has its own handling for a range whose end wraps, so I keep the rule local to this summarizer. Replacing an open end with the last recorded position would give a more meaningful duration, but it would need a decision about what that position is. The duration therefore still grows by the length as given, up to the limit.

Ranges whose sums fit in 64 bits get the same end and the same duration as before, including a range from location 0 with the largest length. A test should pin the two open ranges above for wakes, dark wakes and a wake type, the duration that stops at the largest value, and the bounded range from 10 to 30, which still gives 2.

@@ -7,10 +7,22 @@
  */
 #include "summarizers/StandbySummarizer.h"
 
+#include <limits>
+
 #include "Records/SleepWake.h"
 #include "summarizers/SwapDisk.h"
 
 namespace bw {
+
+namespace {
+
+// a + b, or the largest value when the sum would wrap.
+std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return b > kMax - a ? kMax : a + b;
+}
+
+}  // namespace
 
 void StandbySummarizer::addEvent(const Record& event, std::uint64_t position, const AbsTime&, std::uint64_t) {
   // The cast below relies on this check and only ever sees SleepWake records.
@@ -60,14 +72,17 @@
 
 void StandbySummarizer::summarize(StandbySummary& summary, const Range& range) const {
   // The duration is added to, not set, so summarizing ranges of lengths 10 and 25 into one summary
-  // gives 35.
-  summary.setDuration(summary.duration() + range.length);
+  // gives 35. It stops at the largest value.
+  summary.setDuration(saturatingAdd(summary.duration(), range.length));
+  // A range of the largest length is open-ended: its end stops at the largest position instead of
+  // wrapping to one before its location.
+  const std::uint64_t end = saturatingAdd(range.location, range.length);
   context_.enumerateKeysAndObjectsUsingBlock(
       [&](const std::string& key, const std::shared_ptr<StandbyContext>& context, bool&) {
         auto countIn = [&](const Ledger& ledger) {
           // Wakes credited at 5, 12 and 30, with a range at location 10 ending at 30, give 3 - 1 =
           // 2.
-          return ledger.valueAtPosition(range.end()) - ledger.valueAtPosition(range.location);
+          return ledger.valueAtPosition(end) - ledger.valueAtPosition(range.location);
         };
         if (key == kAllWakes) {
           summary.setWakesFromStandby(summary.wakesFromStandby() + countIn(context->wakes()));
